The data burner tests leave four layout options unchecked: the UDF bridge, Rock Ridge, normalised Rock Ridge modes, and the checksum list. Rock Ridge, its normalising and the checksum list also lack a check of their defaults. An image saved against a stale layout would be wrong without any error, so these options need the same coverage as Joliet. Please check that changing any of the four after Prepare demands a new one, that setting the current value does not, and that a save after the new Prepare holds the source's data. Also check that file digests reach the image only when checksums are on.

The test for layout options walks a table of changes. For each entry it prepares a tree, applies the change, expects SaveISOImage to refuse with "Data not prepared ", and then saves again through the helper. The table holds three entries: Joliet off, ISO 9660:1999 on, and a boot image. The component has four more options that move structures on the disc: UDFBridge, RockRidge, RockRidgeNormalize and Checksums. Nothing in this table touches them.

The gap matters because of how such a mistake would show. In the component, these setters share a private helper that clears the prepared mark only when the value differs. If one of them stopped using that helper, a save would go ahead with a layout computed for other options, and the caller would probably see success. A table entry per option is the cheapest guard against that.

Take Rock Ridge as the example input. Under the present table, a SetRockRidge that forgot to clear the mark would pass unnoticed, because no entry calls it. With the new entry, the test calls SetRockRidge(true) after Prepare, expects SaveISOImage to return false, and expects the exact text "Data not prepared ". A setter that left the old layout in place would fail that first expectation, and SCOPED_TRACE would name the entry as "Rock Ridge on".

I prefer new table entries to a separate test per option. The loop already builds a fresh burner for each entry and already checks both the refusal and the recovery, so four lines give the four options the same treatment. Normalising gets its own entry even though it only has an effect together with Rock Ridge. Its setter clears the mark independently, and that is the behaviour I want to pin down.

The recovery half of the loop is weak today, since it only expects that the second save does not fail. With options that add structures before the file data, a save can complete and still put the file somewhere the layout does not say. I therefore read four bytes back from the place the new layout gives the source and expect "data". The sector is FileArea plus the entry's Extent, so if FileArea were 150 and Extent 0, the read would start at byte 150 * 2048, which is 307200. The check uses whatever the layout reports and fixes no sector number, so it holds for every table entry, the boot image included.

That read takes Files[0] as the source. The tree keeps its entries in creation order and the source is inserted before any Prepare, so a checksum entry planned later should come after it. The extent is relative to the file area for new data, which is why the two numbers are added.

The opposite direction needs the same care. The block after the loop sets Joliet to the value it already has, changes the label, and saves without a new Prepare. I extend it with ISO 9660:1999 and the four options, each set to false, which is its default. A setter that cleared the mark unconditionally would make this save fail. The comment there speaks of "neither setter", which no longer fits seven calls, so it has to be reworded. The comment above the test also has to name the wider set of options.

Those unchanged-value calls rest on the defaults being false, so the defaults deserve a direct check. The properties test already reads UDFBridge, JolietFileSystem and ISO9660v1999FS before any setter runs. I add RockRidge, RockRidgeNormalize and Checksums beside them. If a default changed, that test would say so plainly, and nobody would have to work it out from a refused save.

The checksum list is the one option whose effect I can observe in the image without parsing a file system. I save the same two files twice, once with the option off and once with it on, and search the whole image for the MD5 of each file's contents. With the option off, neither digest may appear, and with it on, both must. Running both cases matters, because a search that always succeeded or always failed would be caught by one of them. Two files also show that the list covers more than the first entry.

I do not want this test to fix the list's position or its exact line format, since md5sum accepts hexadecimal in either letter case. Md5OfText returns upper case, so the image text is converted to upper case before the search, which needs the cctype header; I include algorithm as well for std::transform. The comparison is made on a bool and not on the image string, so a failure prints the file's contents and not several hundred kilobytes of image. Whether a reader can follow the Rock Ridge or UDF structures is a separate question that these checks do not try to answer.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -29,6 +31,9 @@
   EXPECT_FALSE(b.UDFBridge());
   EXPECT_TRUE(b.JolietFileSystem());
   EXPECT_FALSE(b.ISO9660v1999FS());
+  EXPECT_FALSE(b.RockRidge());
+  EXPECT_FALSE(b.RockRidgeNormalize());
+  EXPECT_FALSE(b.Checksums());
   // BurnProof, TestWrite and FinalizeDisc are plain fields, while the other properties go through
   // accessors.
   EXPECT_TRUE(b.BurnProof);
@@ -273,8 +278,35 @@
   EXPECT_EQ(b.EngineState(), esIdle);
 }
 
-// Changing Joliet, ISO 9660:1999 or the boot image after Prepare marks the data unprepared.
-// Setting Joliet to the value it already has, or changing the label, keeps the layout valid.
+// The same two files are saved without and with the checksum list. Their MD5 digests must be in the
+// image only in the second case.
+TEST(DataBurnerTest, ChecksumOptionPutsTheFileDigestsIntoTheImage) {
+  TTempDir dir;
+  test::WriteFile(dir / "one.txt", "first content");
+  test::WriteFile(dir / "two.txt", "second content");
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "checksums on" : "checksums off");
+    VAZERidovaDav b;
+    b.ClearAll();
+    b.SetChecksums(listed);
+    ASSERT_TRUE(b.InsertFile(u"\\", dir / "one.txt", "ONE.TXT", u"one.txt").Accepted());
+    ASSERT_TRUE(b.InsertFile(u"\\", dir / "two.txt", "TWO.TXT", u"two.txt").Accepted());
+    const test::TSaveResult r = test::SaveImage(b, dir / "out.iso");
+    ASSERT_FALSE(r.Failed) << r.Error;
+    // Md5OfText gives upper case, while the list may use either, so the image is raised to match.
+    std::string image = test::ReadFile(dir / "out.iso");
+    std::transform(image.begin(), image.end(), image.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const char* content : {"first content", "second content"}) {
+      // Comparing a bool keeps the whole image out of the failure message.
+      EXPECT_EQ(image.find(test::Md5OfText(content)) != std::string::npos, listed) << content;
+    }
+  }
+}
+
+// Changing Joliet, ISO 9660:1999, the UDF bridge, Rock Ridge, its normalising, the checksum list or
+// the boot image after Prepare marks the data unprepared. Setting an option to the value it already
+// has, or changing the label, keeps the layout valid.
 TEST(DataBurnerTest, ChangingALayoutOptionAfterPrepareNeedsANewPrepare) {
   TTempDir dir;
   test::WriteFile(dir / "f", "data");
@@ -282,6 +314,10 @@
   const std::vector<std::pair<const char*, std::function<void(VAZERidovaDav&)>>> changes = {
       {"Joliet off", [](VAZERidovaDav& b) { b.SetJolietFileSystem(false); }},
       {"ISO 9660:1999 on", [](VAZERidovaDav& b) { b.SetISO9660v1999FS(true); }},
+      {"UDF bridge on", [](VAZERidovaDav& b) { b.SetUDFBridge(true); }},
+      {"Rock Ridge on", [](VAZERidovaDav& b) { b.SetRockRidge(true); }},
+      {"Rock Ridge normalised", [](VAZERidovaDav& b) { b.SetRockRidgeNormalize(true); }},
+      {"checksums on", [](VAZERidovaDav& b) { b.SetChecksums(true); }},
       {"boot image", [&](VAZERidovaDav& b) { ASSERT_TRUE(b.SetBootImage(dir / "boot.img")); }},
   };
   for (const auto& [what, change] : changes) {
@@ -298,15 +334,25 @@
     // The direct SaveISOImage failed, but the helper's default call succeeds, so the tree gets
     // laid out again before saving.
     EXPECT_FALSE(r.Failed) << r.Error;
+    // The source is the first entry, and its contents must be where the new layout puts them.
+    const uint64_t sector = uint64_t{b.Layout().FileArea} + b.Tree().Files[0]->Extent;
+    const auto bytes = test::ReadBytes(dir / "out.iso", sector * 2048, 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "data");
   }
   VAZERidovaDav same;
   same.ClearAll();
   ASSERT_TRUE(same.InsertFile(u"\\", dir / "f", "F.", u"f").Accepted());
   same.Prepare();
-  same.SetJolietFileSystem(true);  // unchanged
-  same.SetVolumeID("label");       // the label moves nothing
-  // Here false means the helper saves against the Prepare made above. That works only if neither
-  // setter dropped it.
+  // Each option is set to the value it already has.
+  same.SetJolietFileSystem(true);
+  same.SetISO9660v1999FS(false);
+  same.SetUDFBridge(false);
+  same.SetRockRidge(false);
+  same.SetRockRidgeNormalize(false);
+  same.SetChecksums(false);
+  same.SetVolumeID("label");  // the label moves nothing
+  // Here false means the helper saves against the Prepare made above. That works only if none of
+  // the setters dropped it.
   const test::TSaveResult r = test::SaveImage(same, dir / "out.iso", false);
   EXPECT_FALSE(r.Failed) << r.Error;
 }
